When the test that fights one battle with and without a human side fails, its output hardly helps. A mismatch between the tables is reported only as a false condition, and two draw lists that part late in the battle are printed only in their opening stretch. The golden trace test has the same weakness: a changed hash gives two numbers and no draws.

Make these failures say where the battles part: which table, record and byte, with both values, or which draw, with what follows on each side. A changed golden hash should show the draws. Every existing check stays as strict as it is.

The comparison of the two battles ends in checks that detect a difference well and describe it badly. `EXPECT_TRUE(Tables() == computerTables)` compares two long byte vectors and reduces the result to one bool, so a failure prints that the expression is false and nothing more. Whoever broke a battle rule then has to add temporary output before learning which record moved.

The check on the draws, `EXPECT_EQ(computer, shown)`, looks better because googletest prints both vectors. Its container printer stops after 32 elements, however. Two battles that agree for their first 40 draws and then part would print two identical openings, which tells the reader only that the fault lies somewhere later.

The golden test has a related gap. It compares the number of draws, the first 24 draws as text and a hash over the whole trace. If an order of draws changes after the 24th and the count stays the same, only the hash check fails, and it shows two large integers. There is no stored full trace to compare with, so I cannot name the first wrong draw there. What I can do is print the whole trace on failure, so that a run on a good tree and a run on a broken one can be compared as text.

For the tables I want a function that takes two images, finds the first unequal byte and translates its offset into a table name, a record index and a byte within the record. `Tables` returns one flat image, so the translation walks the four record types in the order they are laid out, subtracting `size * count` for each table that ends before the byte. The record sizes and counts come from `core/Records.h`. The records are packed there and their field offsets are pinned by asserts, so a byte number leads straight to a field.

I considered making `Tables` return a structured result, or comparing record by record with a scoped trace for each. The first changes a function whose flat result suits the equality check, and the second replaces one strict check with a loop that could miss something. Keeping the present conditions and streaming the description after them is safer. The pass or fail decision stays exactly where it is, and a mistake in the description can only spoil a message. googletest evaluates the streamed operands only when a check fails, so a passing run does no extra work at these checks.

Take two images that agree except that the `food` of `siro[12]` is 60 in one and 45 in the other. Today the output says the comparison was false. With the description it also says `siro 12 byte 15: 60 and 45`, and byte 15 is the pinned offset of `food`. For a multi-byte field the values are those of the first unequal byte: `money` going from 300 to 301 reads as 44 and 45, since the records are little-endian.

For the draws, `TraceText` already writes a stretch of a trace from any starting index, so the new description reuses it with four draws from each side. It has to stand above the comparison test for that, which means moving the function up with its body unchanged. Its comment speaks of a whole battle although it takes `from` and `count`, so I correct that as well. With the lists 75:5 99:96 2:0 and 75:5 99:95, the message reads `draw 1 of 3 and 2: 99:96 2:0 | 99:95 `, where the index counts from zero.

Unequal lengths matter here, because one battle may simply draw more often than the other. I use the form of `std::mismatch` that takes the ends of both ranges, so a list that is a prefix of the other is handled without reading past its end. The description then shows up to four of the remaining draws of the longer list and nothing on the other side of the bar. Both functions return an empty string when their inputs agree.

The offset arithmetic deserves its own test, since otherwise it would first run on the day someone relies on it. The test changes a field in the `daimyo` table, then one in `siro`, then one in `busyo`. Each of these tables lies earlier in the image than the one before, so every step also proves that the first difference wins. Reaching `daimyo` correctly depends on the sizes of all the tables ahead of it, so the `gundan` entry is covered indirectly. Equal images and equal draw lists must give an empty string, and a shortened list must be described too.

The expected strings contain the starting values that the fixture gives those records, so a change to the fixture's numbers would have to be carried into this test. I accept that, because literal strings show a reader what a failure will look like. The search through the seen states keeps its present step number, because a state that is missing from a sequence has no single counterpart to compare with.

@@ -160,6 +160,28 @@
     return bytes;
 }
 
+// Where two images of the tables first differ, as "siro 12 byte 15: 60 and 45"; empty when
+// they agree. The tables stand here in the order of Tables().
+std::string TablesDifference(const std::vector<unsigned char>& a, const std::vector<unsigned char>& b) {
+    const struct {
+        const char* name;
+        size_t size;
+        size_t count;
+    } tables[] = {{"busyo", sizeof(BusyoRecord), kBusyoCount},
+                  {"gundan", sizeof(GundanRecord), kGundanCount},
+                  {"siro", sizeof(SiroRecord), kSiroCount},
+                  {"daimyo", sizeof(DaimyoRecord), kDaimyoCount}};
+    size_t at = static_cast<size_t>(std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin());
+    if (at == a.size()) return {};
+    const std::string values = ": " + std::to_string(a[at]) + " and " + std::to_string(b[at]);
+    for (const auto& t : tables) {
+        if (at < t.size * t.count)
+            return t.name + (" " + std::to_string(at / t.size)) + " byte " + std::to_string(at % t.size) + values;
+        at -= t.size * t.count;
+    }
+    return "past the tables" + values;
+}
+
 // The battle state as an observer sees it, but for the mode and the grid as last drawn,
 // which only a displayed battle keeps.
 std::vector<unsigned char> SeenState(const BattleEngine& e) {
@@ -169,6 +191,24 @@
     std::memset(k.shadow, 0, sizeof k.shadow);
     const auto* p = reinterpret_cast<const unsigned char*>(&k);
     return {p, p + sizeof k};
+}
+
+// Up to `count` draws of a battle from index `from` on as text, "n:result" each.
+std::string TraceText(const std::vector<std::pair<int, int>>& draws, size_t from, size_t count) {
+    std::string text;
+    for (size_t i = from; i < draws.size() && i < from + count; ++i)
+        text += std::to_string(draws[i].first) + ":" + std::to_string(draws[i].second) + " ";
+    return text;
+}
+
+// The first draw (from 0) in which two battles differ, with the next few of each; empty when
+// they agree.
+std::string DrawsDifference(const std::vector<std::pair<int, int>>& a, const std::vector<std::pair<int, int>>& b) {
+    const auto at = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
+    if (at.first == a.end() && at.second == b.end()) return {};
+    const size_t i = static_cast<size_t>(at.first - a.begin());
+    return "draw " + std::to_string(i) + " of " + std::to_string(a.size()) + " and " + std::to_string(b.size()) +
+           ": " + TraceText(a, i, 4) + "| " + TraceText(b, i, 4);
 }
 
 // The same battle, from the same start, with and without the player as a side answered by
@@ -211,7 +251,7 @@
             EXPECT_TRUE(b.engine.Closed());
             shown = trace.draws;
         }
-        EXPECT_EQ(computer, shown);
+        EXPECT_EQ(computer, shown) << DrawsDifference(computer, shown);
         // The nine codes, the two set-ups, the rounds.
         EXPECT_EQ(computerSeen.size(), 9u + (halfRounds > 0) + (siegeRounds > 0) + halfRounds + siegeRounds);
         auto at = shownSeen.begin();
@@ -220,16 +260,29 @@
             ASSERT_NE(at, shownSeen.end()) << "step " << i << " of " << computerSeen.size();
         }
         EXPECT_GT(computer.size(), 20u);
-        EXPECT_TRUE(Tables() == computerTables);
-    }
-}
-
-// The draws of a whole battle as text, "n:result" each.
-std::string TraceText(const std::vector<std::pair<int, int>>& draws, size_t from, size_t count) {
-    std::string text;
-    for (size_t i = from; i < draws.size() && i < from + count; ++i)
-        text += std::to_string(draws[i].first) + ":" + std::to_string(draws[i].second) + " ";
-    return text;
+        EXPECT_TRUE(Tables() == computerTables) << TablesDifference(computerTables, Tables());
+    }
+}
+
+// What the comparisons of two battles say when they fail. Each change of a table lies before
+// the last one in the image, so it becomes the first difference.
+TEST_F(BattleScriptTest, DifferencesAreNamedByTheirPlace) {
+    const std::vector<unsigned char> before = Tables();
+    EXPECT_EQ(TablesDifference(before, Tables()), "");
+    world.daimyo[2].money = 301;  // from 300: the low byte from 44 to 45
+    EXPECT_EQ(TablesDifference(before, Tables()), "daimyo 2 byte 26: 44 and 45");
+    world.siro[12].food = 45;
+    EXPECT_EQ(TablesDifference(before, Tables()), "siro 12 byte 15: 60 and 45");
+    world.busyo[200].soldiers = 91;
+    EXPECT_EQ(TablesDifference(before, Tables()), "busyo 200 byte 20: 90 and 91");
+
+    const std::vector<std::pair<int, int>> draws = {{75, 5}, {99, 96}, {2, 0}};
+    std::vector<std::pair<int, int>> other = draws;
+    EXPECT_EQ(DrawsDifference(draws, other), "");
+    other.pop_back();
+    EXPECT_EQ(DrawsDifference(draws, other), "draw 2 of 3 and 2: 2:0 | ");
+    other[1].second = 95;
+    EXPECT_EQ(DrawsDifference(draws, other), "draw 1 of 3 and 2: 99:96 2:0 | 99:95 ");
 }
 
 uint64_t TraceHash(const std::vector<std::pair<int, int>>& draws) {
@@ -263,7 +316,7 @@
         EXPECT_EQ(b.engine.State().result, kResultDefenderBeaten);
         EXPECT_EQ(trace.draws.size(), c.draws);
         EXPECT_EQ(TraceText(trace.draws, 0, 24), c.head);
-        EXPECT_EQ(TraceHash(trace.draws), c.hash);
+        EXPECT_EQ(TraceHash(trace.draws), c.hash) << TraceText(trace.draws, 0, trace.draws.size());
     }
 }
 
